The round-trip tests have an elaborate local setup for a host that neither accepts nor refuses a connect, but it is written out twice inside one test and serves only the direct blocking call. The background measurement of alternates is not tested against such a host, although that is when its deadline and its cancel matter most. Please cover a run in which one alternate stays silent and the next one answers, and a run that is still waiting when another start and then a cancel arrive. The existing checks on the direct call must stay.

CancelEndsAWaitLongBeforeItsDeadline needs a peer that lets a connect hang. It gets one from a listener with a backlog of 0 and four non-blocking connects that use up the queue. Nobody accepts, so the SYN of any further connect is dropped and MeasureRoundTrip has to wait. The technique is sound, but it is spelled out in the body of the test: the sockaddr_in, the loop, the vector of descriptors and the closing calls all sit between the reader and the two results the test is about.

The same loop then appears a second time in that test, for the short deadline. The first set of descriptors is closed, a new listener is opened, the port is stored in the address again and fillers is cleared so that no descriptor is closed twice. A comment has to explain that last step. All of this is bookkeeping for a second peer that behaves exactly like the first, and it is easy to get wrong when somebody copies it.

The bigger gap is in what the setup is used for. Only MeasureRoundTrip meets the silent peer. CAlternateMeasurement is what the program uses to keep the wait off the UI thread, and its deadline, its Cancel and its refusal of a second Start are most interesting while a measurement hangs. On loopback an open port answers almost at once and a closed port refuses almost at once, so such targets hardly leave the worker waiting.

I therefore want the silent peer as an object that any test can declare. SilentListener opens the listener with backlog 0, fills the queue in its constructor and closes everything in its destructor. It has the same fd and port members that the tests use on Listener, so a test reads the same way with either of them. The explanations of the backlog and of the non-blocking sockets move with the code, because they belong to the technique and not to one test.

A free function that returns the descriptors would also remove the duplication, but every caller would then have to close them. That matters more in the new cases than in the old one: they contain ASSERT_TRUE and ASSERT_EQ calls after the setup, and a failing ASSERT leaves the test function at once. With a destructor the descriptors are closed on that path too. I also prefer a separate struct to a flag on Listener, since the two make opposite promises about what a connect does.

A non-routable address would be another way to get silence. I reject it because the outcome then depends on the routing and filtering of the machine that runs the tests: some networks drop such packets, others answer with an error, and an error would give kPingFailed instead of a wait. The full backlog stays on loopback, and the existing test already relies on it, so the new cases add no new assumption about the system.

In the existing test the short-deadline check can use the same peer as the cancel check. Nothing accepts from the queue, so it is as full after the cancelled measurement as before it. For that port, a deadline of 10000 ms with the flag set after 200 ms still has to give kPingUnknown in less than 3000 ms, and a deadline of 300 ms still has to give kPingNoAnswer. Both expectations and the time bound stay as they are; only the second listener disappears.

The first new case starts a run with slot 2 at the silent port and slot 5 at an open one, with a deadline of 300 ms. The worker measures the targets in turn, so the ping for slot 2 must carry kPingNoAnswer, which is 3003. The ping for slot 5 must be at least 1 and below 3003. The finish message must carry 2, because a slot whose deadline passed was measured as well. Today no such pair of results is asserted near these tests; the finish count of 3 there includes a failed slot.

The order of the two targets is deliberate. If the silent one came last, a worker that gave up after a timeout would still produce both pings and only the count might betray it. With the silent one first, the ping for slot 5 proves that the run goes on, and that the next target gets a deadline of its own instead of what the first one left over.

The second new case gives both targets the silent port and a deadline of 10000 ms. Start only launches the worker, so I first wait until one MSG_MEASURE_SLOT has arrived. That message is posted before the slot is measured, and from then on the worker has up to 10000 ms of waiting ahead. Running must be true, and a second Start must return false. With a fast target that last check would be a race, because the run could be over already.

Then Cancel is called and timed. It asks the worker to stop and waits for it, so its duration shows whether the cancel reaches the connect in progress. I use the 3000 ms bound that the direct test uses: far below the deadline of 10000 ms, yet generous for a loaded machine. A worker that looked at the cancel request only between slots would hold Cancel for most of those 10000 ms and fail here.

After Cancel, Running must be false at once, and five passes of the event loop must bring no MSG_MEASURE_FINISHED. I do not assert whether a ping for the interrupted slot was posted, since the contract in round_trip.h speaks only of messages after Cancel has returned. Pinning more than that would tie the test to a detail of the worker. Finally an empty run on the same object must start and deliver its finish message, which shows that the cancel does not stick to the object.

The cost in time is small. The no-answer run lasts a little over its 300 ms deadline, and the cancel case should end soon after the first slot message, because the deadline of 10000 ms is there to be interrupted. Spin is bounded at 10000 ms by default, so a missing message ends in a failed assertion and not in a hanging test. The teardown order also works: measure is declared after the listeners, so its worker is stopped before their sockets close.

The comment at the top of the file says that a connect completes from the backlog alone. That stays true of an ordinary listener but not of the one whose backlog is used up, so the comment has to mention the exception. No include changes are needed, because the sockets, the chrono types and the vector are already in use here. What I still rely on is the Linux behaviour that a backlog of 0 holds one completed connection, and the comment on the constructor keeps saying so.

@@ -4,7 +4,8 @@
  * kPingFailed, kPingNoAnswer and kPingUnknown. The MeasurementTest cases start a
  * CAlternateMeasurement, whose worker reports to a CRecorder window by messages; the test has to
  * keep running the event loop, through Spin or RunOnce, to see them arrive. The listeners here do
- * not accept, since the kernel completes a connect from the backlog alone.
+ * not accept, since the kernel completes a connect from the backlog alone. SilentListener uses
+ * that backlog up first, so a connect to it hangs until a deadline or a cancel ends the wait.
  */
 #include "engine/round_trip.h"
 
@@ -59,6 +60,35 @@
     ~Listener() { ::close(fd); }
     int fd = -1;
     uint16_t port = 0;
+};
+
+// Owns a listener whose backlog is full and that never accepts: further connects are neither
+// accepted nor refused (the SYNs are dropped), so a measurement has to wait. Like Listener, it
+// must not be copied.
+struct SilentListener {
+    SilentListener() {
+        // On Linux a backlog of 0 still leaves room for one completed connection, so the first of
+        // the four fillers takes it and the queue stays full for the others.
+        fd = ListenOnLoopback(0, port);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(port);
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        for (int i = 0; i < 4; ++i) {
+            // Non-blocking, because a connect to the full queue would otherwise hold up the test
+            // in this loop.
+            int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            ::connect(filler, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            fillers.push_back(filler);
+        }
+    }
+    ~SilentListener() {
+        for (int filler : fillers) ::close(filler);
+        ::close(fd);
+    }
+    int fd = -1;
+    uint16_t port = 0;
+    std::vector<int> fillers;
 };
 
 TEST(RoundTrip, TcpConnectTimesAListenerAndRefusesAClosedPort) {
@@ -94,25 +124,8 @@
 }
 
 TEST(RoundTrip, CancelEndsAWaitLongBeforeItsDeadline) {
-    // A listener whose backlog is full and that never accepts: further connects are neither
-    // accepted nor refused (the SYNs are dropped), so a measurement has to wait.
-    uint16_t port = 0;
-    // On Linux a backlog of 0 still leaves room for one completed connection, so the first of the
-    // four fillers takes it and the queue stays full for the others.
-    int listener = ListenOnLoopback(0, port);
-    ASSERT_GE(listener, 0);
-    std::vector<int> fillers;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    for (int i = 0; i < 4; ++i) {
-        // Non-blocking, because a connect to the full queue would otherwise hold up the test in
-        // this loop.
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        fillers.push_back(fd);
-    }
+    SilentListener silent;
+    ASSERT_GE(silent.fd, 0);
     std::atomic<bool> cancel{false};
     // The flag is set after 200 ms against a deadline of 10000 ms, so a return within 3000 ms is
     // far too early for the deadline to have caused it.
@@ -121,31 +134,17 @@
         cancel = true;
     });
     auto start = std::chrono::steady_clock::now();
-    int r = MeasureRoundTrip("127.0.0.1", port, RoundTripMethod::TcpOnly, 10000, &cancel);
+    int r = MeasureRoundTrip("127.0.0.1", silent.port, RoundTripMethod::TcpOnly, 10000, &cancel);
     // The thread refers to the local flag and must end before that goes; destroying a joinable
     // std::thread would also terminate the program.
     canceller.join();
     auto took = std::chrono::steady_clock::now() - start;
-    for (int fd : fillers) ::close(fd);
-    ::close(listener);
     // A cancelled wait gives kPingUnknown, unlike a deadline that ran out (kPingNoAnswer) or a
     // refusal (kPingFailed).
     EXPECT_EQ(r, kPingUnknown);
     EXPECT_LT(took, std::chrono::milliseconds(3000));
-    // A short deadline gives "no answer".
-    listener = ListenOnLoopback(0, port);
-    to.sin_port = htons(port);
-    // The descriptors in here are closed already and their numbers may be in use again; keeping
-    // them would make the last loop close them a second time.
-    fillers.clear();
-    for (int i = 0; i < 4; ++i) {
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        fillers.push_back(fd);
-    }
-    EXPECT_EQ(MeasureRoundTrip("127.0.0.1", port, RoundTripMethod::TcpOnly, 300), kPingNoAnswer);
-    for (int fd : fillers) ::close(fd);
-    ::close(listener);
+    // A short deadline gives "no answer"; the queue is still full, as nothing accepts from it.
+    EXPECT_EQ(MeasureRoundTrip("127.0.0.1", silent.port, RoundTripMethod::TcpOnly, 300), kPingNoAnswer);
 }
 
 class MeasurementTest : public ::testing::Test {
@@ -194,6 +193,26 @@
     EXPECT_EQ(Of(MSG_MEASURE_FINISHED)[0].lParam, 3);
 }
 
+TEST_F(MeasurementTest, ASilentAlternateGetsNoAnswerAndTheNextIsStillMeasured) {
+    SilentListener silent;
+    ASSERT_GE(silent.fd, 0);
+    Listener open;
+    CAlternateMeasurement measure;
+    // The silent one comes first, so the second ping shows that the run goes on after a deadline.
+    ASSERT_TRUE(measure.Start(m_win.GetSafeHwnd(),
+                              {{2, "127.0.0.1", silent.port}, {5, "127.0.0.1", open.port}},
+                              RoundTripMethod::TcpOnly, 300));
+    ASSERT_TRUE(Spin([&] { return m_win.Count(MSG_MEASURE_FINISHED) == 1; }));
+    std::vector<MSG> pings = Of(MSG_MEASURE_PING);
+    ASSERT_EQ(pings.size(), 2u);
+    EXPECT_EQ(pings[0].wParam, 2u);
+    EXPECT_EQ(pings[0].lParam, kPingNoAnswer);
+    EXPECT_EQ(pings[1].wParam, 5u);
+    EXPECT_GE(pings[1].lParam, 1);
+    EXPECT_LT(pings[1].lParam, kPingNoAnswer);
+    EXPECT_EQ(m_win.Last(MSG_MEASURE_FINISHED)->lParam, 2);
+}
+
 TEST_F(MeasurementTest, FewerThanTwoAlternatesMeasureNothing) {
     Listener open;
     CAlternateMeasurement measure;
@@ -235,6 +254,29 @@
     EXPECT_EQ(m_win.m_msgs.size(), queued);
     EXPECT_GE(queued, seen);
     EXPECT_EQ(m_win.Count(MSG_MEASURE_FINISHED), 0);
+}
+
+TEST_F(MeasurementTest, AWaitingRunRefusesAnotherStartAndEndsAtCancel) {
+    SilentListener silent;
+    ASSERT_GE(silent.fd, 0);
+    CAlternateMeasurement measure;
+    ASSERT_TRUE(measure.Start(m_win.GetSafeHwnd(),
+                              {{0, "127.0.0.1", silent.port}, {1, "127.0.0.1", silent.port}},
+                              RoundTripMethod::TcpOnly, 10000));
+    // The slot message is posted before the slot is measured, so once it is here the worker has up
+    // to 10000 ms of waiting ahead and the checks below do not race with its end.
+    ASSERT_TRUE(Spin([&] { return m_win.Count(MSG_MEASURE_SLOT) == 1; }));
+    EXPECT_TRUE(measure.Running());
+    EXPECT_FALSE(measure.Start(m_win.GetSafeHwnd(), {}, RoundTripMethod::TcpOnly));
+    auto start = std::chrono::steady_clock::now();
+    measure.Cancel();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
+    EXPECT_FALSE(measure.Running());
+    for (int i = 0; i < 5; ++i) EventLoop::Instance().RunOnce(10);
+    EXPECT_EQ(m_win.Count(MSG_MEASURE_FINISHED), 0);
+    // The cancel ends that run only; the object can be started again.
+    EXPECT_TRUE(measure.Start(m_win.GetSafeHwnd(), {}, RoundTripMethod::TcpOnly));
+    EXPECT_TRUE(Spin([&] { return m_win.Count(MSG_MEASURE_FINISHED) == 1; }));
 }
 
 TEST(NetworkCheck, LoopbackAlwaysCountsAndNoCheckMeansAvailable) {
